The record model in the index layout test is slow at its one repeated job, finding the expected analyses of a word. For every state it enters, the search follows a linked list of arc cells and resolves each arc's lower symbol through a side table. Each analysis also allocates a fresh text buffer, and each word's tokens are copied before the search. The test does this for every word it compares, so the cost grows with the lexicon. Make the expected side cheaper per word, with the same words compared, the same analyses in the same order and every existing check kept.

The record model exists to give an independent answer for each word: it reads the file into cells and runs a plain depth-first search, and ExpectSameAsRecordModel compares that answer with what the runtime returns. The reading happens once per file, but Analyse runs once per word. So the code worth making cheaper is Search, together with whatever runs for every word and every result around it.

At present Search walks s->arcs through a->next. For each arc it loads the cell, then loads lower_of[a->label] from a separate table, and then usually rejects the arc, because most arcs of a branching state read some other symbol. The rejected arcs are the bulk of the work, and each one costs a pointer to follow plus a table read. The lower_of pointer itself is also fetched again on every recursive call.

Two smaller costs sit beside that. Text builds a std::vector<char> of 5 * n + 1 zeroed bytes for every result, uses it once and frees it. ExpectSameAsRecordModel copies the tokens returned by PARSE_WORD into a vector of its own, only to pass that vector's data to Search.

My approach is to arrange the cells once, right after the file is read, in the form the search wants. All arcs go into one array, state after state, each with its lower symbol already resolved and its destination given as a state number. A second array holds, for each state, where its arcs begin and whether it is final, and one closing entry gives the last state its end. Rejecting an arc then means comparing one field of the next array element.

The order of arcs within a state has to be exactly the list order, because the test compares whole vectors of analyses, order included. The copy loop follows a->next from s->arcs, so each state's run in the array repeats its list. The order in which the states themselves are stored does not matter, since states are only reached by number.

That order is also why I do not group or sort a state's arcs by input symbol, although this would avoid scanning the arcs that do not match. Arcs reading epsilon and arcs reading the next token are interleaved in list order, and a grouped form would have to merge them back into that order. The model is only useful as a reference while it is obviously right, so a straight scan is the better trade here.

Numbering the states needs a map from a cell to its number. A hash map keyed by the cell's address would do, but it costs a lookup per arc during set-up. The State record has a client field that is documented as free for the state's user, and the network keeps a list of all its states. One pass over net.states therefore assigns the numbers, and a second pass copies the arcs with a->dest->client as the destination. The numbering must be finished before the copy starts, because an arc can point to a state later in the list.

Resolving the lower symbols ahead of time raises the question of whether the side table covers every label at that moment. Today the table is read during the first Analyse, after fst_load and the second read of the file. Loading the analyser has probably filled it by then, but I prefer not to depend on that, so the layout calls MAKE_LOOKUP_TABLES first, which brings the tables up to the current label count. The call may move the tables, so I fetch the lower_of pointer only after it and do not keep it past the layout.

Take a state whose list holds three arcs with lower symbols x, epsilon and y, and a next token of y. Under the present lines the search follows three cells, reads lower_of three times, rejects the first arc, goes on at the same token through the second, and advances one token through the third. Under the new lines it steps over three neighbouring elements and compares their lower fields with y. It rejects the first, follows the second with next equal to t, and follows the third with next equal to t + 1. The recursion, and so the results, come out in the same sequence.

At the end of the input the rule is unchanged as well. If the token is kNoLabel, a final state yields a result first and only epsilon arcs continue. I load the token once per state and derive at_end from it, so the loop does not read *t again for every arc. The cut-off for paths longer than 2000 labels stays where it is, at the top of Search, before any result is added.

For the text, I keep one buffer in the model and only ever grow it. A path of 3 labels gives a limit of 15, so the present code allocates 16 bytes for it, and a following path of 2 labels gives a limit of 10 and a second allocation of 11 bytes. With the kept buffer, the first path grows it to 16 bytes if it was smaller, and the second path fits without any allocation.

Reusing the buffer means it may hold bytes of an earlier, longer text. That is harmless because path_to_text ends what it writes with a zero byte. The string is built either from the returned length or, when that length equals the limit, from strlen, which stops at this zero byte. The limit passed in stays 5 * n and is not the size of the buffer, so the text is cut at the same place as before.

The token copy can go because the runtime's token buffer stays valid until the next split, and it already ends with kNoLabel, which is what the copying loop relied on. The model's search finishes before fst_test::Analyse looks the word up and splits it again. The order of those two statements now matters, so I note it in a comment there. The path and the text buffer become members, which means Analyse can no longer be const. The model is a non-const local in ExpectSameAsRecordModel, so this call still compiles.

No new test case is needed to pin this down. A wrong arc run, a wrong destination number or a lost final mark would change the expected analyses of some word, and the comparison of got with expected would report it. The word lists and the comparisons of state count, arc count, flags and arity are untouched, and the cells stay alive for as long as the model does, so main() still serves those comparisons. The comments that describe a search directly over the cells do need correcting, since the search now runs over a copy of them.

@@ -1,11 +1,13 @@
 // The search index laid out straight from a file's arc code (what fst_load
 // does for a file of one network) against the record model: the same file
-// read into state and arc cells and searched by a plain recursive search
-// over them, as the lookup is defined. Every word must give the same
-// analyses in the same order. Run on the sample analysers and, when the
-// shared real data is there, on the small Spanish lexicon.
+// read into state and arc cells, whose arcs are copied in list order into
+// one array and searched by a plain recursive search, as the lookup is
+// defined. Every word must give the same analyses in the same order. Run on
+// the sample analysers and, when the shared real data is there, on the
+// small Spanish lexicon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,11 @@
 
 using fst::LabelId;
 
-// The record model of a file: its networks read into cells.
+// The record model of a file: its networks read into cells. The arcs of a
+// lone network are then copied, state by state and in list order, into one
+// array with their lower symbols beside them: every word compared searches
+// the model, and most arcs a search looks at are passed over, so passing
+// over one should cost no more than a compare.
 class RecordModel {
  public:
   explicit RecordModel(const std::string& path) {
@@ -35,6 +41,7 @@
     if (in == nullptr) return;
     nv_ = fst::NETWORK_FROM_FILE(in);
     std::fclose(in);
+    if (main() != nullptr) LayOut(*main());
   }
   RecordModel(const RecordModel&) = delete;
   RecordModel& operator=(const RecordModel&) = delete;
@@ -53,47 +60,87 @@
   // The analyses of the split word `tokens`, in the order of a depth-first
   // search that tries each state's arcs in list order: at the end of the
   // input a final state gives a result and arcs reading nothing go on;
-  // before it, arcs reading nothing or the next token go on.
-  std::vector<std::string> Analyse(const std::vector<LabelId>& tokens) const {
+  // before it, arcs reading nothing or the next token go on. The tokens end
+  // with kNoLabel and are read in place.
+  std::vector<std::string> Analyse(const LabelId* tokens) {
     std::vector<std::string> out;
-    std::vector<LabelId> path;
-    Search(main()->start, tokens.data(), &path, &out);
+    Search(start_, tokens, &out);
     return out;
   }
 
  private:
-  static void Search(const fst::State* s, const LabelId* t, std::vector<LabelId>* path,
-                     std::vector<std::string>* out) {
-    if (path->size() > 2000) return;  // the sample and real lexicons have no cycles
+  struct FlatArc {
+    LabelId lower;  // the lower symbol of `label`
+    LabelId label;
+    std::int32_t dest;  // the number of the state it leads to
+  };
+  // The arcs of a state run from its first_arc up to that of the next entry.
+  struct FlatState {
+    std::size_t first_arc;
+    bool is_final;
+  };
+
+  // Numbers the states of `net` in the order of its state list (the number
+  // is kept in State::client) and copies their arcs into arcs_.
+  void LayOut(const fst::Network& net) {
+    // Every label of the network must have its lower symbol in the table.
+    fst::MAKE_LOOKUP_TABLES();
     const LabelId* lower_of = fst::lower_of_table();
-    if (*t == fst::kNoLabel && (s->flags & fst::kStateFinal)) out->push_back(Text(*path));
-    for (const fst::Arc* a = s->arcs; a != nullptr; a = a->next) {
-      LabelId in = lower_of[a->label];
+    std::int32_t count = 0;
+    for (fst::State* s = net.states; s != nullptr; s = s->next) s->client = count++;
+    states_.reserve(static_cast<std::size_t>(count) + 1);
+    arcs_.reserve(static_cast<std::size_t>(net.arc_count));
+    for (const fst::State* s = net.states; s != nullptr; s = s->next) {
+      states_.push_back({arcs_.size(), (s->flags & fst::kStateFinal) != 0});
+      for (const fst::Arc* a = s->arcs; a != nullptr; a = a->next) {
+        arcs_.push_back({lower_of[a->label], a->label, a->dest->client});
+      }
+    }
+    states_.push_back({arcs_.size(), false});  // the end of the last state's arcs
+    start_ = net.start->client;
+  }
+
+  void Search(std::int32_t state, const LabelId* t, std::vector<std::string>* out) {
+    if (path_.size() > 2000) return;  // the sample and real lexicons have no cycles
+    const FlatState* s = &states_[static_cast<std::size_t>(state)];
+    const LabelId token = *t;
+    const bool at_end = token == fst::kNoLabel;
+    if (at_end && s->is_final) out->push_back(Text());
+    const FlatArc* const end = arcs_.data() + s[1].first_arc;
+    for (const FlatArc* a = arcs_.data() + s->first_arc; a != end; ++a) {
       const LabelId* next = nullptr;
-      if (in == fst::kEpsilon) {
+      if (a->lower == fst::kEpsilon) {
         next = t;
-      } else if (*t != fst::kNoLabel && in == *t) {
+      } else if (!at_end && a->lower == token) {
         next = t + 1;
+      } else {
+        continue;
       }
-      if (next == nullptr) continue;
-      path->push_back(a->label);
-      Search(a->dest, next, path, out);
-      path->pop_back();
-    }
-  }
-
-  // As the facade's result callback writes a path.
-  static std::string Text(const std::vector<LabelId>& path) {
-    int n = static_cast<int>(path.size());
+      path_.push_back(a->label);
+      Search(a->dest, next, out);
+      path_.pop_back();
+    }
+  }
+
+  // The text of path_, as the facade's result callback writes a path. The
+  // buffer is kept from one result to the next and only grows.
+  std::string Text() {
+    int n = static_cast<int>(path_.size());
     int limit = 5 * n;
-    std::vector<char> text(static_cast<std::size_t>(limit) + 1);
-    int length = fst::path_to_text(path.data(), n, text.data(), limit, 0);
-    if (length == limit) length = static_cast<int>(std::strlen(text.data()));
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    const std::size_t needed = static_cast<std::size_t>(limit) + 1;
+    if (text_.size() < needed) text_.resize(needed);
+    int length = fst::path_to_text(path_.data(), n, text_.data(), limit, 0);
+    if (length == limit) length = static_cast<int>(std::strlen(text_.data()));
+    return std::string(text_.data(), static_cast<std::size_t>(length));
   }
 
   fst::NetworkPools* pools_ = nullptr;
   fst::NetworkVector* nv_ = nullptr;
+  std::vector<FlatState> states_;  // one entry per state and a closing one
+  std::vector<FlatArc> arcs_;
+  std::int32_t start_ = 0;
+  std::vector<LabelId> path_;  // the labels from the start to the state searched
+  std::vector<char> text_;
 };
 
 // The surfaces of a pairs file (SURFACE<TAB>ANALYSIS), every `step`-th
@@ -130,12 +177,9 @@
     EXPECT_EQ(model.main()->arity, a->main_net->arity);
     int differing = 0, analyses = 0;
     for (const std::string& word : words) {
-      std::vector<LabelId> tokens;
-      for (const LabelId* t = fst::PARSE_WORD(a, word.c_str()); *t != fst::kNoLabel; ++t) {
-        tokens.push_back(*t);
-      }
-      tokens.push_back(fst::kNoLabel);
-      std::vector<std::string> expected = model.Analyse(tokens);
+      // The model reads the runtime's token buffer in place, so it goes
+      // first: the lookup after it splits the word into that buffer again.
+      std::vector<std::string> expected = model.Analyse(fst::PARSE_WORD(a, word.c_str()));
       std::vector<std::string> got = fst_test::Analyse(a, word);
       analyses += static_cast<int>(got.size());
       if (got != expected && ++differing <= 5) {
